A clip can only run forwards today. A `VideoPlayer` with a negative `frameRate` has a length of 0, and `Play` refuses it with the warning that the clip has no frames to play. A scene that wants the same frames in the opposite order therefore has to list them a second time, reversed.

Please let a negative `frameRate` play the clip backwards, from its last frame to its first, at the rate's size. Length, looping, resuming and the end report should work as they do for a forward clip. Clips with a positive rate should play as before, and a zero rate should still be refused.

The player keeps a clock in seconds, and the index of the frame to show is that clock times `frameRate`, cut down to an integer. This calculation stands in `Play`, in `Update` and in the looping branch of `ReachEnd`. It only makes sense for a positive rate, and the guards say so: `length()` returns 0 unless `frameRate > 0`, and `Play` logs its warning and returns when `!(frameRate > 0)`.

The sign of the rate is thus an input that scenes can already write but that has no useful meaning. The natural reading of -4 is four frames per second in the other direction. Giving it that reading needs no new field and no change to the class declaration, and it takes nothing from a clip that plays today, because a negative rate has never got past the guard in `Play`.

There are two ways to run backwards. One is to let the clock itself fall from the length to zero. That would need a second end test next to `time_ >= length()`, a different wrap in `ReachEnd`, and a different resting value for a finished clip. The other is to keep the clock rising and mirror only the index. I take the second, because the end test, the `std::fmod` wrap and the final `time_ = length()` then hold for both directions without a branch.

The mirroring belongs in one place, so I put it in a file-local function, `FrameAt`, which takes the player and a time. It computes the step as before, using the size of the rate, and returns `count - 1 - step` when the rate is negative. A second small function, `FramesPerSecond`, gives the size of the rate, so that `length()`, the guard in `Play` and `FrameAt` all agree on it. Both use only public members of the player, so they can stay outside the class.

Take three frames at a rate of -1. Under the present lines `length()` is 0, and `Play` warns and returns without showing anything. Under the new lines `length()` is 3. At time 0 the step is 0 and the index is 2, at 1 second the index is 1, and at 2.5 seconds it is 0. At 3 seconds `Update` goes to `ReachEnd`, exactly as it would for a forward clip.

For the same frames at a rate of 1, the steps at 0, 1 and 2.5 seconds are 0, 1 and 2, and `FrameAt` returns them unchanged. The length is still 3. Looping keeps its overshoot in both directions: a clock at 3.2 seconds wraps to 0.2, which gives index 0 forwards and index 2 backwards, so a reversed loop goes from the first frame round to the last one.

The upper limit needs care. `Play` currently limits the index to `frameCount() - 1`, while `Update` passes the raw product on. A time just short of the length can round up to the full count when it is multiplied, and mirrored that would become -1. I therefore move the limit into `FrameAt`, where it applies to the step before mirroring. For a forward clip, the one effect is that such a rounded product in `Update` now means the last frame instead of an index past the end.

Zero must still be refused, and so must a rate that is not a number. `std::abs` gives 0 for zero and keeps NaN as NaN, and neither passes a `> 0` test, so I keep the negated form of the condition in `Play` and its warning text. A change of sign while a clip is running is also worth considering. The clock carries on and only the index is mirrored, so the picture jumps to the opposite position. Today a switch to a negative rate makes the length 0 and so, unless the clip loops, ends it at the next `Update`; I find the jump acceptable, since direction is really a property to choose before playing.

`frame()` should keep reporting the index in the lists and not the step, because that is what identifies the picture on screen. A reversed clip therefore starts on the highest index and normally rests on 0. If one long time step skips the final frames of a clip that does not loop, `ReachEnd` halts without showing them, so the frame already up remains. That holds in either direction, and I leave it alone. The comments that describe the clock, the length and the resting frame need to cover both directions.

A test should play a three-frame clip at -1 and check the indices 2, 1 and 0, the length of 3, and a single end report. It should also pause and resume in the middle, wrap a looping clip past its length, and confirm that a zero rate still leaves the player stopped. The mission tests already count end reports and replay a finished clip, so the same checks with a negative rate would fit beside them.

@@ -1,8 +1,9 @@
 /*
- * Play starts a clock that Update advances by game time, and the clock times the frame rate gives
- * the index that ShowFrame puts on the widgets. Reaching the length goes through ReachEnd, which
- * wraps or halts the clock before it calls the listeners. Pause keeps the clock, while Stop and
- * disabling rewind it.
+ * Play starts a clock that Update advances by game time, and FrameAt turns the clock into the index
+ * that ShowFrame puts on the widgets. The clock always runs forwards: a negative frame rate plays
+ * the clip backwards by counting the index down from the last frame instead. Reaching the length
+ * goes through ReachEnd, which wraps or halts the clock before it calls the listeners. Pause keeps
+ * the clock, while Stop and disabling rewind it.
  */
 #include "platform/packages/video/VideoPlayer.h"
 
@@ -15,6 +16,23 @@
 #include "platform/ui/Text.h"
 
 namespace ct {
+
+namespace {
+
+// The size of the rate, whichever way the clip runs: 4 and -4 both give 4. Zero and NaN both fail a
+// `> 0` test on the result.
+double FramesPerSecond(const VideoPlayer& player) { return std::abs(static_cast<double>(player.frameRate)); }
+
+// The index due `time` seconds after the clip's start. With 3 frames, a rate of 1 gives 0, 1, 2 and
+// a rate of -1 gives 2, 1, 0.
+int FrameAt(const VideoPlayer& player, double time) {
+    const int count = player.frameCount();
+    // A time just short of the length can round up to `count` here, hence the limit.
+    const int step = std::min(static_cast<int>(time * FramesPerSecond(player)), count - 1);
+    return player.frameRate < 0 ? count - 1 - step : step;
+}
+
+}  // namespace
 
 void VideoPlayer::Describe(Schema<VideoPlayer>& s) {
     s.field("targetImage", &VideoPlayer::targetImage)
@@ -45,14 +63,19 @@
     return static_cast<int>(std::max({frameSprites.size(), frameCaptions.size(), frameColors.size()}));
 }
 
-// 12 frames at 4 per second last 3 seconds; a rate of zero or less gives 0.
-double VideoPlayer::length() const { return frameRate > 0 ? frameCount() / static_cast<double>(frameRate) : 0; }
+// 12 frames at 4 per second last 3 seconds, and so they do at -4; a rate of zero gives 0.
+double VideoPlayer::length() const {
+    const double rate = FramesPerSecond(*this);
+    return rate > 0 ? frameCount() / rate : 0;
+}
 
+// The index is a place in the lists, so it counts down while a clip plays backwards.
 // After a finished clip this still gives the last frame shown, since only Stop clears started_.
 int VideoPlayer::frame() const { return started_ ? shown_ : -1; }
 
 void VideoPlayer::Play() {
-    if (frameCount() == 0 || !(frameRate > 0)) {
+    // A negative rate is a clip played backwards; a rate of zero would never leave its first frame.
+    if (frameCount() == 0 || !(FramesPerSecond(*this) > 0)) {
         Log::Warning("VideoPlayer " + gameObject().Path() + ": the clip has no frames to play");
         return;
     }
@@ -62,7 +85,7 @@
     // Forgetting the shown frame makes ShowFrame write it again, even when resuming on the same
     // index.
     shown_ = -1;
-    ShowFrame(std::min(static_cast<int>(time_ * frameRate), frameCount() - 1));
+    ShowFrame(FrameAt(*this, time_));
 }
 
 void VideoPlayer::Pause() { playing_ = false; }
@@ -90,7 +113,7 @@
         ReachEnd();
         return;
     }
-    ShowFrame(static_cast<int>(time_ * frameRate));
+    ShowFrame(FrameAt(*this, time_));
 }
 
 void VideoPlayer::ReachEnd() {
@@ -98,9 +121,10 @@
         // The overshoot is kept: a 3 s clip at 3.2 s goes on from 0.2 s. A step longer than
         // several loops still reports one end.
         time_ = std::fmod(time_, length());
-        ShowFrame(static_cast<int>(time_ * frameRate));
+        ShowFrame(FrameAt(*this, time_));
     } else {
-        // The last frame stays up, as a finished video's does.
+        // The frame shown last stays up, as a finished video's does. For a clip played backwards
+        // that is normally index 0.
         playing_ = false;
         time_ = length();
     }
